The session record in the support bundle is stamped in local time, but nothing in platform.txt says how that time relates to UTC. Please have platform.txt state the machine's UTC offset, including a clock change within the record's hours, and mention it in the confirmation.

The text from platformText ends with the Qt version and the build ABI, and says nothing about time. SessionRecord stamps its lines with local date and time and no zone. Whoever receives a bundle from another region therefore cannot line up those stamps with another clock. The offset is a fact about the machine, so it belongs beside the operating system and processor.

I put it into platformText as one more "Local time" line, which keeps the set of archive items as it is. The function takes no arguments and its declaration has to stay, so it reads the current time itself instead of using the `now` given to collect. I write only the offset and not the time of day, because a time of day would make two calls a moment apart return different texts. A zone abbreviation would be shorter to produce, but the same abbreviation can stand for different zones.

A single offset is misleading if the clocks changed while the record was running. I therefore also work out the offset kRecordHours before now, and name it when it differs. The sign has to be handled apart from the digits: an offset of -12600 seconds is -210 minutes and must read UTC-03:30, so hours and minutes both come from the absolute value. A zero offset reads UTC+00:00.

On a machine two hours ahead of UTC, the text now stops after the "Build:" line; with the change it goes on with "Local time: UTC+02:00". If that machine went back to one hour ahead within the last 8 hours, the line reads "Local time: UTC+01:00 (UTC+02:00 until a clock change in the last 8 hours)". The description of platform.txt in collect has to name the offset too, since the user agrees to the bundle on the strength of that text. A test can fix the process's time zone to one without clock changes and check the new line, ideally with a negative half-hour offset.

@@ -135,6 +135,23 @@
     t += QStringLiteral("Processor: %1 (built for %2)\n").arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
     t += QStringLiteral("Qt: %1 (built with %2)\n").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
     t += QStringLiteral("Build: %1\n").arg(QSysInfo::buildAbi());
+    // The session record is stamped in local time without a zone; the offset lets its reader match
+    // the stamps with other clocks.
+    const auto offsetText = [](const QDateTime &when) {
+        const int minutes = when.offsetFromUtc() / 60;
+        const QChar sign = minutes < 0 ? u'-' : u'+';
+        return QStringLiteral("UTC%1%2:%3")
+            .arg(sign)
+            .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+            .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString offset = offsetText(now);
+    const QString before = offsetText(now.addSecs(-3600LL * kRecordHours));
+    t += QStringLiteral("Local time: %1").arg(offset);
+    if (before != offset)
+        t += QStringLiteral(" (%1 until a clock change in the last %2 hours)").arg(before).arg(kRecordHours);
+    t += u'\n';
     return t.toUtf8();
 }
 
@@ -193,7 +210,8 @@
     // The seven items appear in the archive and in the summary in this order.
     items.append({QStringLiteral("version.txt"), QStringLiteral("the tool's version"),
                   (applicationTitle() + QStringLiteral(" ") + applicationVersionText() + u'\n').toUtf8()});
-    items.append({QStringLiteral("platform.txt"), QStringLiteral("the operating system, processor and Qt version"),
+    items.append({QStringLiteral("platform.txt"),
+                  QStringLiteral("the operating system, processor, Qt version and UTC offset"),
                   platformText()});
     items.append({QStringLiteral("ports.txt"), QStringLiteral("the serial ports with their adapters, and Com1 to Com4"),
                   portsText(s.ports)});
